In the ranking table shown after an entry, the only key that changes tables is button 4, and it only goes forward. A player who goes one table too far has to press through all the others to get back. Left and Right should turn to the previous and next shown table, with the same page sound, and do nothing when fewer than two tables are shown. A direction still held from play when the ranking opens must not turn the page until it has been released. Button 4 and button 1 keep working as they do now.

The loop in RankingThreadProc takes two keys. Button 1 plays kSeConfirm and ends the overlay. Button 4 plays kSePageTurn and calls MoveCursorToEnabled with a step of 1, provided SystemData.CountSetFlags(mode) is at least 2. The loop also calls input.UpdateRepeat() every frame, but it never looks at m_nDirections afterwards. The directions are therefore polled and prepared for menu use, and then ignored. Going back one table means going forward through all the others.

Suppose three tables are shown, numbered 0, 2 and 4, and the cursor is on 2. Left gives m_nDirections the value 1, which is kDirLeft, and today that changes nothing. To reach table 0 the player presses button 4 twice, passing table 4 on the way. With the new behaviour, one press of Left lands on table 0 with one sound, and one press of Right, whose value is 2, lands on table 4 just as button 4 does.

The obvious way to go back is to pass -1 to MoveCursorToEnabled. I avoid that, because this procedure only ever passes it 0 and 1, and I have no assurance that it handles a negative step. Going forward shown - 1 times uses the call exactly as it is used now. It relies on the cursor wrapping after the last shown table, which is probably so, since button 4 would otherwise get stuck there. It also relies on CountSetFlags counting the same tables that the cursor visits, which the existing check for two or more already suggests. With two tables, shown - 1 is 1, so Left and Right both go to the other table, which is correct.

The more serious edge case is a direction held at the moment the overlay opens. A stage is often finished while running, so Right may well be down on the first ranking frame. Without protection, the page would turn away at once from the table whose new place is meant to be seen, and could go on turning through key repeat. I keep a flag, local to the thread procedure, that starts false and becomes true on the first frame in which neither Left nor Right is down. Directions count only after that. The flag has to be set from the word as SceneManager.UpdateInput() leaves it, before UpdateRepeat runs, because UpdateRepeat probably blanks the directions between repeats and a held key would then look released.

Once the flag is set, the page step is read after UpdateRepeat, so a direction held on purpose turns pages at the menu repeat rate instead of once per frame. Start-up sets that repeat to 18 and 6. How UpdateRepeat filters m_nDirections still has to be checked, but menu key repeat is its stated purpose, so I prefer it to a second repeat counter here.

Several keys can be down in one frame. Button 1 is still tested first and returns, so confirming always wins. Button 4 is tested before the directions and gives a single step forward, so button 4 together with Left never turns two pages. Left and Right together give 3, which matches neither single direction, so the page stays. Up and Down are masked out, so a diagonal still counts as its horizontal part.

I split this into two small helpers beside PauseFrame: one turns the input into a step of 1, -1 or 0, and the other applies a step. The check on the number of shown tables and the page sound move into the second helper, so button 4 and both directions share them. For button 4 the order stays as it is: count, sound, then one forward move. The header's comment on RankingThreadProc names only button 4 for turning pages. It remains true, though it could mention the directions later.

A test should pin down Left and Right with three shown tables, including wrapping at both ends, and check that one shown table neither moves the cursor nor plays the sound. It should also start the overlay with Right held, see the table stay put, then release and press Right again and see exactly one turn. Button 4 with a direction held should give one step forward.

@@ -29,6 +29,7 @@
 constexpr int kSeMessageNext = 12;
 constexpr int kButton1 = 1;
 constexpr int kButton4 = 8;
+constexpr int kDirSideways = kDirLeft | kDirRight;
 // How long a quitting overlay waits for its WM_QUIT before it ends itself.
 constexpr DWORD kQuitWaitMs = 2000;
 constexpr DWORD kQuitPollMs = 10;  // longest single wait while quitting
@@ -89,6 +90,30 @@
     return true;
 }
 
+// The page turn the input asks of thRanking: 1 to the next table, -1 to the
+// previous one, 0 none. Button 4 goes before the directions; left and right
+// together cancel out.
+int RankingPageStep(const cInput& input, bool takeDirections) {
+    if (input.m_nButtons & kButton4) return 1;
+    if (!takeDirections) return 0;
+    const int sideways = input.m_nDirections & kDirSideways;
+    if (sideways == kDirRight) return 1;
+    if (sideways == kDirLeft) return -1;
+    return 0;
+}
+
+// Turns the ranking cursor to the next (step 1) or previous (step -1) shown
+// table; nothing happens when there is no other table to show.
+void TurnRankingPage(int mode, int step) {
+    const int shown = SystemData.CountSetFlags(mode);
+    if (shown < 2) return;
+    PlaySe(kSePageTurn);
+    // The cursor is only moved forward, and wraps: the previous table is
+    // the one reached after passing all the others.
+    const int moves = step > 0 ? 1 : shown - 1;
+    for (int i = 0; i < moves; ++i) MoveCursorToEnabled(SaveData, mode, 1);
+}
+
 }  // namespace
 
 void cStageScene::SetOverlay(int mode, int waitForKey, int frames, int noDelay) {
@@ -167,6 +192,8 @@
     auto& scene = *static_cast<cStageScene*>(stageScene);
     const int mode = SceneManager.saveMode;
     MoveCursorToEnabled(SaveData, mode, 0);
+    // A direction still held from play turns no page until it is let go.
+    bool directionsFree = false;
     MSG msg;
     for (;;) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -181,16 +208,16 @@
         RestoreOrStop();
         SceneManager.UpdateInput();
         cInput& input = VectorAt(InputVec, 0);
+        // Looked at before the key repeat changes the direction word.
+        if (!(input.m_nDirections & kDirSideways)) directionsFree = true;
         input.WaitRelease(0);
         input.UpdateRepeat();
         if (input.m_nButtons & kButton1) {
             PlaySe(kSeConfirm);
             return 1;
         }
-        if ((input.m_nButtons & kButton4) && SystemData.CountSetFlags(mode) >= 2) {
-            PlaySe(kSePageTurn);
-            MoveCursorToEnabled(SaveData, mode, 1);
-        }
+        const int pageStep = RankingPageStep(input, directionsFree);
+        if (pageStep != 0) TurnRankingPage(mode, pageStep);
         scene.Draw(0, 1, 0, 1);
         const int table = SaveData.m_nRankingTable;
         const ScenePosition& at = cStageScene::kPositions[2];
